In the notification tone dialog, the frequency, amplitude and duration can be stepped only with the small arrow buttons beside each field. Someone typing a number has to leave the field to nudge it. Pressing Up or Down in one of these fields should step its value exactly as its buttons do, so that a tone can be tuned from the keyboard. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

Each row in the constructor gets a plain `QLineEdit` and, next to it, the widget from `MakeSpinButtons`, whose callback calls `Spin(r, d)`. That callback is the only link between the edit and stepping. `QLineEdit` has no notion of a numeric step, so Up and Down do not change the number. A user who has just typed a duration must leave the field to adjust it by one step, although spin fields normally respond to these two keys.

Replacing the edits with `QSpinBox` would bring the keys for free, but it changes too much. The edits are created and stored as `QLineEdit`, the dialog hands them out under that type, and values outside the range are meant to be refused with a message instead of being clamped while typing. A `QShortcut` per key and row would also work, but it means six objects that depend on shortcut context and window activation. A small event filter on each edit is more direct: it sees the key press, turns Up into +1 and Down into -1, and runs a callback. It needs no signals of its own, so it can live in the anonymous namespace as a `QObject` without `Q_OBJECT`. The edit is its parent, so the two are destroyed together.

The callback should be the very one the buttons use. I name the lambda `step` and give it to both `MakeSpinButtons` and the filter, so the keys cannot drift away from the buttons in step size, limits or the handling of a refused value. For example, with 250 in the Duration field, Up leaves 250 today. With the filter it calls `Spin(kLen, 1)`, which should give 260, since that row's step is 10. With Amplitude at 100, its upper limit, Up should leave 100, because the shared stepping helper keeps the result inside the range.

Modifiers need some care. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so the filter accepts a press with no modifier or with that flag alone. Any other combination, such as Shift+Up, goes on to the edit as it does now, and so does every other key. A handled press is consumed, so it does not travel on to the dialog. Holding a key down repeats the step, because auto-repeat arrives as further key presses. When the box is off, the edits are probably disabled and so cannot hold the focus; `Spin` should also ignore a disabled row, which is worth checking with a key event sent directly.

A test should send Up and Down to each edit and compare the text with what the matching `Spin` call produces, including at both ends of a range. It should also confirm that Shift+Up leaves the text alone, that typing digits still works, and that a refused value in a field blocks the key step just as it blocks the button.

@@ -20,9 +20,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 struct Row {
@@ -36,6 +39,33 @@
     {"Frequency:", "Hz", 100, 5000, 100},
     {"Amplitude:", "%", 10, 100, 10},
     {"Duration:", "msec", 10, 500, 10},
+};
+// Steps a number edit with the Up and Down keys: onStep gets +1 or -1, as from the spin buttons.
+// The edit owns the filter.
+class CArrowKeyStepper : public QObject {
+public:
+    CArrowKeyStepper(QLineEdit* edit, std::function<void(int)> onStep) : QObject(edit), m_onStep(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int delta = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+            // Some platforms set the keypad flag on the ordinary arrow keys too.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (delta != 0 && plain) {
+                m_onStep(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_onStep;
 };
 constexpr int kIconPlay = 379;
 constexpr int kIconPlayDis = 380;
@@ -53,7 +83,10 @@
         grid->addWidget(new QLabel(kRowDefs[r].label, this), r + 1, 0);
         m_edits[r] = new QLineEdit(QString::number(values[r]), this);
         grid->addWidget(m_edits[r], r + 1, 1);
-        grid->addWidget(MakeSpinButtons(this, [this, r](int d) { Spin(r, d); }), r + 1, 2);
+        // The buttons and the arrow keys share one callback, so both step alike.
+        const auto step = [this, r](int d) { Spin(r, d); };
+        new CArrowKeyStepper(m_edits[r], step);
+        grid->addWidget(MakeSpinButtons(this, step), r + 1, 2);
         grid->addWidget(new QLabel(kRowDefs[r].unit, this), r + 1, 3);
     }
     m_play = new QToolButton(this);
